The autoregressive fit and the prewhitening step each spell out the same arithmetic by hand. Centring the series, subtracting the coefficient-weighted past values, and storing an order's variance with its AIC are each written more than once, and index casts bury the recursion. Please have each of these calculations stated once and make the recursion easier to read, so that the copies cannot drift apart. Fitted models and prewhitened values must stay exactly as they are. It is acceptable for prewhiten to use temporary memory the size of the series, and so to tolerate out sharing storage with x.

Three small calculations appear more than once here. The fit fills centred with x[t] - model.mean, and prewhiten subtracts the same mean again, once for the current value and once for each past value it reads. The numerator of the reflection coefficient starts from c at k and subtracts phi times earlier entries of c, while prewhiten starts from the centred value at t and subtracts model.coefficients times earlier centred values. Finally, the pair of push_back calls on variances and aic is written for order 0 and again inside the loop.

The second repetition is the one that matters most, because the two loops do not look alike at first. In the fit, the index is an int wrapped in static_cast, and the loop stops at j < k. In prewhiten, the index is std::size_t and the loop runs to j <= order. Yet phi holds k - 1 coefficients when step k begins, so both loops subtract exactly one term per coefficient, from the nearest past value to the farthest. Someone changing one of them has little to tell them that the other is the same sum.

I therefore want one function that takes the coefficients, the values and a position, and returns the value there less the weighted sum of the values before it. The number of terms is the size of the coefficient span, which removes the separate upper bounds. A second function does the centring. Both belong in an unnamed namespace, since the header has no reason to offer them. The name lessAutoregression is deliberately neutral, because in the fit the values are autocovariances and the result is not a residual of the series.

Sharing the sum means that prewhiten needs its values already centred. I could pass the mean into the shared function and subtract it there, but the recursion would then have to pass a meaningless zero, and each past value would still be centred again for every coefficient that reads it. A centred copy is simpler. It costs one vector of doubles the length of x per call, which I accept because the fit already makes the same kind of copy.

That copy has one effect a caller could notice. Today prewhiten reads earlier elements of x after writing out, and its comment warns that the two must not share storage. Once all reads go to a copy taken before the loop, the sharing is harmless, so the warning becomes false and has to be replaced. The header makes no promise either way, and callers that pass separate buffers, as crossdating does with x and white, get the same values as before.

A hand-made model shows this. Take mean 2, order 1, coefficient 0.5 and x equal to 3, 1, 4. With separate storage, the present code gives NaN, then -1 - 0.5 * 1 + 2 = 0.5, then 2 - 0.5 * (-1) + 2 = 4.5. The new code centres x to 1, -1, 2 and reaches the same three results. If out is x itself, the present code overwrites the first element with NaN and then reads it back, so all three outputs become NaN, whereas the new code still gives NaN, 0.5, 4.5.

The coefficient update can also shrink. At present it copies phi to previous, refills phi with k zeros, and writes every element from previous, with the reflection coefficient last. The first k - 1 elements of phi already hold the old values, so I can append reflection and subtract reflection * previous[k - j - 1] from each of them. The copy in previous must stay, because the update reads from both ends and would otherwise pick up elements it has just changed. Running k as std::size_t up to c.size(), which is maxOrder + 1, covers the same orders and makes the casts unnecessary.

With autocovariances 4, 2, 2 the recursion is easy to follow by hand. Step 1 gives a reflection of 2 / 4 = 0.5 and a variance of 3. In step 2 the numerator is 2 - 0.5 * 2 = 1, so the reflection is 1/3, phi_1 becomes 0.5 - 0.5 / 3 = 1/3, phi_2 is 1/3, and the variance drops to 8/3. The present and the new form perform these operations in the same order, which matters because a different summation order could change the last bits and, in a near tie, even the selected order.

For the variances and their AIC, a local lambda that stores both is enough. It can take the order from the number of variances stored so far, because order 0 is entered first and each step either enters one more or leaves the loop. The check for a positive, finite variance stays ahead of the call, so the logarithm still never sees a zero or negative value.

Two details in prewhiten need care. The coefficient span is cut to model.order, so that field still decides how many terms are used, and order 0 gives an empty span, which returns x[t] - mean + mean as now. A test should pin the hand-made model above, including NaN for the first value, and could add the shared-storage case. The existing checks on fitted models should hold unchanged.

@@ -10,6 +10,26 @@
 #include <limits>
 
 namespace tamber {
+
+namespace {
+
+// x_t - mean for every t.
+std::vector<double> centre(std::span<const double> x, double mean) {
+  std::vector<double> centred(x.size());
+  for (std::size_t t = 0; t < x.size(); ++t) centred[t] = x[t] - mean;
+  return centred;
+}
+
+// values[at] - phi_1 values[at - 1] - ... - phi_k values[at - k], with k = phi.size(); at must be
+// at least k. On the centred series this is the residual, on the autocovariances the numerator of
+// the next reflection coefficient.
+double lessAutoregression(std::span<const double> phi, std::span<const double> values, std::size_t at) {
+  double rest = values[at];
+  for (std::size_t j = 1; j <= phi.size(); ++j) rest -= phi[j - 1] * values[at - j];
+  return rest;
+}
+
+}  // namespace
 
 int maxArOrder(int n) {
   if (n <= 1) return 0;
@@ -28,8 +48,7 @@
   const int maxOrder = maxArOrder(n);
 
   // Autocovariances c_0..c_maxOrder of the centred series.
-  std::vector<double> centred(x.size());
-  for (std::size_t t = 0; t < x.size(); ++t) centred[t] = x[t] - model.mean;
+  const std::vector<double> centred = centre(x, model.mean);
   std::vector<double> c(static_cast<std::size_t>(maxOrder) + 1, 0.0);
   for (int lag = 0; lag <= maxOrder; ++lag) {
     double s = 0.0;
@@ -39,36 +58,33 @@
     c[static_cast<std::size_t>(lag)] = s / n;
   }
 
-  auto aicOf = [n](double variance, int order) { return n * std::log(variance) + 2.0 * order + 2.0; };
+  // Stores the variance and AIC of the next order, which is the number of orders stored so far.
+  auto record = [&model, n](double variance) {
+    const double order = static_cast<double>(model.variances.size());
+    model.variances.push_back(variance);
+    model.aic.push_back(n * std::log(variance) + 2.0 * order + 2.0);
+  };
   // The negated test also catches a NaN variance; the mean is already set.
   if (!(c[0] > 0.0)) return model;  // constant: order 0, nothing to predict
-  model.variances.push_back(c[0]);
-  model.aic.push_back(aicOf(c[0], 0));
+  record(c[0]);
 
   // Levinson-Durbin: phi holds the coefficients of order k, after step k.
   std::vector<double> phi, previous;
   std::vector<double> best;
   double bestAic = model.aic[0];
   double variance = c[0];
-  for (int k = 1; k <= maxOrder; ++k) {
-    double numerator = c[static_cast<std::size_t>(k)];
-    for (int j = 1; j < k; ++j) numerator -= phi[static_cast<std::size_t>(j - 1)] * c[static_cast<std::size_t>(k - j)];
-    const double reflection = numerator / variance;
+  for (std::size_t k = 1; k < c.size(); ++k) {
+    const double reflection = lessAutoregression(phi, c, k) / variance;
     // The update reads the old coefficients from both ends: at k = 3, phi_1 becomes old phi_1 -
     // reflection * old phi_2.
     previous = phi;
-    phi.assign(static_cast<std::size_t>(k), 0.0);
-    for (int j = 1; j < k; ++j) {
-      phi[static_cast<std::size_t>(j - 1)] =
-          previous[static_cast<std::size_t>(j - 1)] - reflection * previous[static_cast<std::size_t>(k - j - 1)];
-    }
-    phi[static_cast<std::size_t>(k - 1)] = reflection;
+    phi.push_back(reflection);
+    for (std::size_t j = 1; j < k; ++j) phi[j - 1] -= reflection * previous[k - j - 1];
     variance *= 1.0 - reflection * reflection;
     // Stops before the logarithm of a zero or negative variance is taken; the best lower order
     // stands.
     if (!(variance > 0.0) || !std::isfinite(variance)) break;
-    model.variances.push_back(variance);
-    model.aic.push_back(aicOf(variance, k));
+    record(variance);
     if (model.aic.back() < bestAic) {
       bestAic = model.aic.back();
       best = phi;
@@ -81,16 +97,15 @@
 
 void prewhiten(std::span<const double> x, const ArModel& model, std::span<double> out) {
   const std::size_t order = static_cast<std::size_t>(model.order);
+  const std::span<const double> phi = std::span<const double>(model.coefficients).first(order);
+  // All reads below go to this copy, so out may share storage with x.
+  const std::vector<double> centred = centre(x, model.mean);
   for (std::size_t t = 0; t < x.size(); ++t) {
     if (t < order) {
       out[t] = std::numeric_limits<double>::quiet_NaN();
       continue;
     }
-    double e = x[t] - model.mean;
-    // Reads earlier values of x after out has been written there, so the two must not share
-    // storage.
-    for (std::size_t j = 1; j <= order; ++j) e -= model.coefficients[j - 1] * (x[t - j] - model.mean);
-    out[t] = e + model.mean;
+    out[t] = lessAutoregression(phi, centred, t) + model.mean;
   }
 }
 
